The timer and shake tests mostly follow a component through its first run and stop there. In the game a timer is started again after it ends, a trigger or clock text stays attached to it, and an object can be shaken again before it has settled. State left over from an earlier run could break any of these without a test noticing. Please cover reuse of the countdown, the event trigger, the clock text and the shake, including a refill while paused, and keep the existing checks as strict as they are.

The countdown test starts the timer once, sees it end, and finishes by checking that `IsRunning` is false, that `CurTime` is back at 3 and that `Progress()` is 0. That describes the rest state well, but it does not show that the rest state is a good place to start from. A timer that kept some internal "already ended" mark would pass the test and then never end again.

The same gap appears in the other places. The test with manual ticks ends on a refilled timer without running it again. The pause test ends right after `ResetTimer`, so it shows a running timer with 2 s on it but not that those 2 s are then counted. The clock test reads its label after a single frame, so a label that is written once and then frozen would satisfy it.

I want to cover reuse as one theme, because these components are all long-lived. `TimerUI` remembers the whole seconds it last wrote in `shown_`, `TimerEventTrigger` remembers `prevTime`, and `Shake` remembers `originPos`. Each of these is state that survives from one run to the next, and a first run from fresh defaults says little about it.

Most of the new checks need to know how many frames pass until the next end. I put that into the fixture as `framesToNextEnd`. It connects its own handler to `timeEndCallback`, steps single frames until the handler runs, and returns the count. The handler is held by a `plat::Connection`, so it is removed when the function returns and no reference to a dead local stays in the event. If the timer never ends, the function returns one more than `maxFrames`, which fails any of the range checks instead of hanging.

`Headless` already has `stepUntil`, but it returns only whether its condition held, not the number of frames. A check that merely says "it ended eventually" would miss a second countdown that is too short, and that is the failure I consider most likely after a shortened or interrupted cycle. So I count the frames and keep the tolerance of one frame that the first test already uses for rounding in the summed steps.

For the 3 s timer, the present lines stop after one recorded end. With the new lines the test calls `StartTimer` again, expects `CurTime` to be 3, and expects the next end after 90 frames, give or take one. `endFrames` then holds two entries. If the second start resumed from a stale value near zero, the count would be about 1 instead of 90 and the check would fail.

The manual tick test gets a step that is larger than the time left. With `maxTime` at 10 and `CurTime` refilled to 10, `Tick(12)` passes zero by 2. I expect one more end, so `ends` goes from 2 to 3, and a full refill to 10 rather than 8. A started cycle then has to take about 300 frames, which shows that neither the shortened cycle nor the overshoot shortens the next one.

Resetting a paused timer deserves its own test. `ResetTimer` only assigns `maxTime` to `CurTime`, and `PauseTimer` only clears `IsRunning`, so a reset during a pause should refill the timer without setting it going. I pause a 2 s timer after 45 frames, reset it and step 75 frames, which is longer than the whole countdown. `CurTime` must still be 2 and `ends` must still be 0. After `ResumeTimer` the end comes about 60 frames later.

For the trigger I use a single entry at 1 s on a 2 s timer. After 28 frames about 1.07 s are left, and four more frames leave about 0.93 s, so the crossing lies safely between the two checks. A pause of 30 frames just before the crossing must fire nothing. After the resume the entry fires once, and it fires again in the next countdown. I do not put an entry close to `maxTime` in the second countdown, because whether it fires there depends on what `prevTime` holds while the timer rests, and that still has to be checked before anyone relies on it.

The clock test goes on from "01:05". After 30 further frames about 64.67 s are left, so the label must read "01:04". A reset followed by six frames leaves about 65.5 s and brings "01:05" back, which shows that the label can also go up. Then I hand it a different timer of 600 s and expect "09:59" after 15 frames. I choose moments well inside a second on purpose, since the update order of the label and the new timer could shift the value by one frame.

The shake loop that checks the distance, the depth and whether the object moved is now needed several times, so I move it into the fixture as `jitters`. The bound stays at the amount plus 1e-5. The depth is compared with `originPos.z` instead of the literal 1, which is just as strict here because the test has already checked that `originPos` is (2, 3, 1). The nine frames and the three settling frames stay as they are.

The existing shake test gives a new rest position only with zero shake time. I extend it with `ShakeObjAtCurrentPosition(0.3f)` at (7, 7, 1), so that the object has to jitter around the new place and come back to it. This needs no assumption about which amount is in force after the earlier call without one, because both the default of 0.1 and the earlier 0.5 stay inside the bound of 0.5.

The more interesting case is a second `ShakeExtension::Shake` while the first is still running. The extension captures the rest position only when it adds the component. If it captured it again on a later call, an object displaced to, say, (2.3, 3.2, 1) would settle there, and repeated shakes would let it drift. The new test calls it again after four frames and expects one `Shake` component, an `originPos` of (2, 3, 1), and that same position once the object is at rest.

That test also pins the duration. Nine frames of the first shake would be over by the eleventh frame, but the second call sets the time anew, so the object must still jitter in frames 11 and 12 counted from the first call. Twelve frames after the second call it must be at rest. All of this concerns tests alone, and the random source of the fixture is seeded, so the movement checks give the same answer on each run.

@@ -2,7 +2,8 @@
  * Checks the countdown timer, its event trigger and its text, and the shake component, by stepping
  * the world in frames of 1/30 s. A running timer lowers CurTime from maxTime; at zero it calls
  * timeEndCallback once, refills CurTime and stops. The trigger and the text only watch that timer.
- * Timer and shake both follow scaled time, so a time scale of zero holds them still.
+ * Timer and shake both follow scaled time, so a time scale of zero holds them still. All of them are
+ * used more than once in their life, so the tests also cover a second run after the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
  protected:
   plat::SceneObject* obj = world().createObject("Timed");
   Timer* timer = obj->add<Timer>();
+
+  // Steps up to and including the frame in which the timer next ends and returns how many frames
+  // that took. A result above maxFrames means that it did not end.
+  int framesToNextEnd(int maxFrames = 30 * 12) {
+    bool ended = false;
+    const plat::Connection onEnd = timer->timeEndCallback.connect([&] { ended = true; });
+    int frames = 0;
+    while (!ended && frames <= maxFrames) {
+      h.stepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Steps a shaking object and checks in each frame that it keeps its depth and stays within amount
+  // of its rest position. Returns whether it left that position at all.
+  bool jitters(const plat::SceneObject& thing, const Shake& shake, float amount, int frames) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      h.stepFrames(1);
+      const plat::Vec3 p = thing.position();
+      EXPECT_LE((p - shake.originPos).length(), amount + 1e-5f);
+      EXPECT_EQ(p.z, shake.originPos.z);
+      moved |= p != shake.originPos;
+    }
+    return moved;
+  }
 };
 
 TEST_F(TimerTest, CountdownEndsOnceInTheFrameItReachesZeroAndRestsStopped) {
@@ -48,6 +76,14 @@
   EXPECT_FALSE(timer->IsRunning);
   EXPECT_FLOAT_EQ(timer->CurTime, 3.0f);
   EXPECT_FLOAT_EQ(timer->Progress(), 0.0f);
+
+  // Started again from that rest state, it counts the whole time once more.
+  timer->StartTimer();
+  EXPECT_TRUE(timer->IsRunning);
+  EXPECT_FLOAT_EQ(timer->CurTime, 3.0f);
+  EXPECT_NEAR(framesToNextEnd(), 90, 1);
+  EXPECT_EQ(endFrames.size(), 2u);
+  EXPECT_FALSE(timer->IsRunning);
 }
 
 TEST_F(TimerTest, ShortenedFirstCycleAndManualTicks) {
@@ -73,6 +109,15 @@
   timer->Tick(6);
   EXPECT_EQ(ends, 2);
   EXPECT_FLOAT_EQ(timer->CurTime, 10.0f);
+  // A step larger than the time left is one end, and the excess is not taken from the refill.
+  timer->Tick(12);
+  EXPECT_EQ(ends, 3);
+  EXPECT_FLOAT_EQ(timer->CurTime, 10.0f);
+
+  // Neither the shortened cycle nor the manual ticks shorten the next one.
+  timer->StartTimer();
+  EXPECT_NEAR(framesToNextEnd(), 300, 1);
+  EXPECT_EQ(ends, 4);
 }
 
 TEST_F(TimerTest, PauseResumeResetAndTimeScaleZero) {
@@ -92,6 +137,25 @@
   timer->ResetTimer();
   EXPECT_TRUE(timer->IsRunning);
   EXPECT_FLOAT_EQ(timer->CurTime, 2.0f);
+  EXPECT_NEAR(framesToNextEnd(), 60, 1) << "the time used before the reset does not count";
+}
+
+TEST_F(TimerTest, ResetWhilePausedRefillsWithoutSettingTheTimerGoing) {
+  timer->maxTime = 2;
+  int ends = 0;
+  timer->timeEndCallback.add([&] { ++ends; });
+  timer->StartTimer();
+  h.stepFrames(45);
+  timer->PauseTimer();
+  timer->ResetTimer();
+  EXPECT_FALSE(timer->IsRunning);
+  // 75 frames are longer than the whole countdown of 60.
+  h.stepFrames(75);
+  EXPECT_FLOAT_EQ(timer->CurTime, 2.0f);
+  EXPECT_EQ(ends, 0);
+  timer->ResumeTimer();
+  EXPECT_NEAR(framesToNextEnd(), 60, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TimerTest, TriggerFiresEntriesAsTheCountdownPassesThemInListOrder) {
@@ -120,6 +184,31 @@
   EXPECT_EQ(fired.size(), 2u) << "no entry fires twice, none above the first running frame";
 }
 
+TEST_F(TimerTest, TriggerWaitsThroughAPauseAndFiresAgainInTheNextCountdown) {
+  timer->maxTime = 2;
+  auto* trigger = obj->add<TimerEventTrigger>();
+  int fired = 0;
+  trigger->entry.emplace_back();
+  trigger->entry.back().timeLeft = 1;
+  trigger->entry.back().callback.add([&] { ++fired; });
+  timer->StartTimer();
+  // 28 frames leave about 1.07 s and four more about 0.93 s, so the entry lies between them.
+  h.stepFrames(28);
+  timer->PauseTimer();
+  h.stepFrames(30);
+  EXPECT_EQ(fired, 0);
+  timer->ResumeTimer();
+  h.stepFrames(4);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(framesToNextEnd(), 28, 1);
+
+  timer->StartTimer();
+  h.stepFrames(28);
+  EXPECT_EQ(fired, 1) << "the refill rises past the entry, which fires nothing";
+  h.stepFrames(4);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, TimerTextShowsWholeMinutesAndSeconds) {
   // Seconds are cut, not rounded: 59.999 stays 00:59 and does not become 01:00. Values below zero
   // show as 00:00.
@@ -135,6 +224,20 @@
   ui->SetTimer(timer);
   h.stepFrames(1);
   EXPECT_EQ(label->text, "01:05");
+
+  // The label follows the countdown, a refill and a change of timer. The times read here are about
+  // 64.67, 65.5 and 599.5 s, all more than a frame away from a whole second.
+  h.stepFrames(30);
+  EXPECT_EQ(label->text, "01:04");
+  timer->ResetTimer();
+  h.stepFrames(6);
+  EXPECT_EQ(label->text, "01:05");
+  auto* other = world().createObject("Other")->add<Timer>();
+  other->maxTime = 600;
+  other->StartTimer();
+  ui->SetTimer(other);
+  h.stepFrames(15);
+  EXPECT_EQ(label->text, "09:59");
 }
 
 // ---------------------------------------------------------------- shake
@@ -146,17 +249,9 @@
   auto* shake = thing->get<Shake>();
   ASSERT_NE(shake, nullptr);
   EXPECT_EQ(shake->originPos, plat::Vec3(2, 3, 1));
-  bool moved = false;
-  // 0.3 s is nine frames, so each position in this loop is taken during the shake; the three
-  // frames after it let the object come to rest.
-  for (int i = 0; i < 9; ++i) {
-    h.stepFrames(1);
-    plat::Vec3 p = thing->position();
-    EXPECT_LE((p - shake->originPos).length(), 0.5f + 1e-5f);
-    EXPECT_EQ(p.z, 1.0f);
-    moved |= p != shake->originPos;
-  }
-  EXPECT_TRUE(moved);
+  // 0.3 s is nine frames, so each of these positions is taken during the shake; the three frames
+  // after them let the object come to rest.
+  EXPECT_TRUE(jitters(*thing, *shake, 0.5f, 9));
   h.stepFrames(3);
   EXPECT_EQ(thing->position(), plat::Vec3(2, 3, 1));
 
@@ -173,6 +268,32 @@
   shake->ShakeObjAtCurrentPosition(0);
   h.stepFrames(1);
   EXPECT_EQ(thing->position(), plat::Vec3(7, 7, 1)) << "the new rest position holds";
+  // With shake time it jitters around the new rest position and comes back to it.
+  shake->ShakeObjAtCurrentPosition(0.3f);
+  EXPECT_TRUE(jitters(*thing, *shake, 0.5f, 9));
+  h.stepFrames(3);
+  EXPECT_EQ(thing->position(), plat::Vec3(7, 7, 1));
+}
+
+TEST_F(TimerTest, ShakingAgainMidwayKeepsTheRestPositionAndStartsTheTimeAnew) {
+  plat::SceneObject* thing = world().createObject("Thing");
+  thing->setPosition({2, 3, 1});
+  ShakeExtension::Shake(*thing, 0.3f, 0.5f);
+  auto* shake = thing->get<Shake>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_TRUE(jitters(*thing, *shake, 0.5f, 4));
+
+  // The object is displaced now; that place must not become the one it returns to.
+  ShakeExtension::Shake(*thing, 0.3f, 0.5f);
+  std::vector<Shake*> shakes;
+  thing->getAll(shakes);
+  EXPECT_EQ(shakes.size(), 1u);
+  EXPECT_EQ(shake->originPos, plat::Vec3(2, 3, 1));
+  // Frames 11 and 12 from the first call lie past its nine, but within the nine of the second.
+  EXPECT_TRUE(jitters(*thing, *shake, 0.5f, 6));
+  EXPECT_TRUE(jitters(*thing, *shake, 0.5f, 2));
+  h.stepFrames(4);
+  EXPECT_EQ(thing->position(), plat::Vec3(2, 3, 1));
 }
 
 }  // namespace
